The hardware key tests leave gaps around the round trip and the screen clearing. Written cells are compared with the live source buffer, so a write that damaged that buffer could go unnoticed, and the count of cells read is never checked against the written record. Only `r` is used to read a written card back, although Enter starts a read too. The Enter test looks at just two rows and never confirms that zeros were on screen beforehand. Please close these gaps, so that a broken read or write key cannot pass. The program itself should not change.

The round-trip test fills buffer 0, writes it with `w` or F2, then types `2r ` and compares buffer 2 with buffer 0. The comparison finds the first 1 in both records, takes the difference as `leadIn`, requires it to lie between 0 and 8, and then compares every written cell. That alignment is sound, because a read may begin some cells early. The weak points are what the cells are compared with and what is left unchecked afterwards.

The first weak point is the reference. `written` refers to `a.bank[0]` as it stands after the write and the read, not to what the test put there. Suppose the write zeroed its 250 source cells and the card came back as 250 zeros. Both records then have no 1, so `firstOne` gives 250 for each, `leadIn` is 0, and every cell matches. With a copy taken straight after `FillPattern`, the first 1 of the reference is at 13, because 91 mod 5 is 1. `leadIn` becomes 237 and the upper bound of 8 fails. The same copy lets me check directly that buffer 0 still has its cells and its count at the end.

The second weak point is `bitCount` of the record that was read. The loop runs over the written count and indexes `read.bits` directly, so it never asks whether those cells lie inside the read record. If the read stored the right cells with no lead-in but reported a count of 200, the present comparison would pass. The new one reaches cell 200, which is a 1 in the pattern, finds that 200 is not less than 200, and fails there.

I do not want to demand that the count covers the whole written record, though. The last cell, 249, is a 0, and the last 1 is at 248. Buffers start out as zero cells, so a matching 0 at the very end does not prove that the read captured it, and the present checks do not settle whether it is counted. Requiring the count to cover each written 1 is the strongest demand that the matching cells themselves justify: a 1 in a fresh buffer can only have come from the card.

The third gap is the read key. Enter already starts a read in the screen test, but that test never looks at the cells it delivers. I read the same written card twice within each rig, first into buffer 2 with `r` and then into buffer 3 with Enter. Reading twice also pins that a read leaves the card as it was, which separate rigs would not show. The simulated slot keeps whatever was last written to it, so the second read should find the same cells. I type the keys for the second read only after the first one has finished, which keeps the order of input as simple as it is today.

With two reads per write, the comparison needs one home, so it moves into a function ahead of the test, with the lambda and both bounds intact. A fatal assertion there leaves only that function, which is acceptable because the remaining checks do not depend on it. A trace line names the read key, since a failing cell index alone would not say which read went wrong. The check on the space that ends the read now applies to both keys.

The Enter test has a similar problem of proof. Its own comment says that the zeros must be on the screen before the read, yet no check confirms it. If `RefreshAll` drew nothing, rows 12 and 16 would be blank before and after, and the test would pass. I therefore require rows 9 to 15 to be non-blank before Enter is pressed. I leave row 16 out of this precondition because it takes the remainder of the 900 cells and may hold only a few of them.

Afterwards I check every row from 9 to 16 rather than just 12 and 16, so both existing checks stay inside the range. The present comment says that the rows are blank from row 8, but that does not fit the other comment. If 900 cells occupy rows 5 to 16, a row holds at least 75 cells, so the 253 cells of the demo card need a fourth row, which is row 8. Starting at row 9 avoids a false expectation, and the comment has to say so.

These checks rest on the simulated card and on deterministic input, so they should pass with the program as it stands. One thing still has to be confirmed by running them: that a read started with Enter returns the key that ended it, as one started with `r` does. Both most likely share the same read command.

@@ -21,12 +21,34 @@
   for (int i = 0; i < r.bitCount; ++i) r.bits[i] = (i >= 12 && (i * 7) % 5 < 2) ? 1 : 0;
 }
 
+// The read may begin some cells earlier than the written record, so both are lined up on their
+// first 1.
+void ExpectReadBack(const model::CardRecord& read, const model::CardRecord& written) {
+  auto firstOne = [](const model::CardRecord& r) {
+    int i = 0;
+    while (i < r.bitCount && r.bits[i] == 0) ++i;
+    return i;
+  };
+  const int leadIn = firstOne(read) - firstOne(written);
+  // The bounds also keep the index below from going negative.
+  ASSERT_GE(leadIn, 0);
+  ASSERT_LE(leadIn, 8);
+  for (int i = 0; i < written.bitCount; ++i) {
+    ASSERT_EQ(read.bits[leadIn + i], written.bits[i]) << i;
+    // A fresh buffer is all zeros, so only the 1s show how far the count has to reach.
+    if (written.bits[i] == 1) {
+      ASSERT_LT(leadIn + i, read.bitCount) << i;
+    }
+  }
+}
+
 TEST(HardwareKeys, WriteThenReadBackIntoAnotherBuffer) {
   for (bool functionKey : {false, true}) {
     SlotRig rig;
     model::Session& a = rig.session;
     app::StartUp(a, rig.io);
     FillPattern(a.current());
+    const model::CardRecord pattern = a.current();  // what the card has to hold, whatever happens to buffer 0
     if (functionKey)
       rig.terminal.Extended(kit::key::kF2);
     else
@@ -35,25 +57,22 @@
     EXPECT_EQ(a.lastCode, functionKey ? kit::key::kF2 : 'w');
     EXPECT_EQ(rig.Row(16).substr(0, 17), "Startpuls-Loops: ") << "the counts stay after the redraw";
 
-    // '2' selects the other buffer, 'r' starts the read and the space ends it.
-    rig.terminal.Type("2r ");
-    uint8_t ended = 0;
-    while (!rig.terminal.ScriptEmpty()) ended = app::MainLoopPass(a, rig.io);
-    ASSERT_EQ(a.currentBuffer, 2);
-    const model::CardRecord& written = a.bank[0];
-    const model::CardRecord& read = a.bank[2];
-    auto firstOne = [](const model::CardRecord& r) {
-      int i = 0;
-      while (i < r.bitCount && r.bits[i] == 0) ++i;
-      return i;
-    };
-    // The read may begin some cells earlier than the written record, so both are lined up on their
-    // first 1. The bounds also keep the index below from going negative.
-    const int leadIn = firstOne(read) - firstOne(written);
-    ASSERT_GE(leadIn, 0);
-    ASSERT_LE(leadIn, 8);
-    for (int i = 0; i < written.bitCount; ++i) ASSERT_EQ(read.bits[leadIn + i], written.bits[i]) << i;
-    EXPECT_EQ(ended, ' ');  // the key that ended the read
+    // The digit selects the buffer, 'r' or Enter starts the read and the space ends it. The second
+    // read finds the card as the first one left it.
+    for (bool enter : {false, true}) {
+      SCOPED_TRACE(enter ? "read with Enter" : "read with r");
+      const int buffer = enter ? 3 : 2;
+      rig.terminal.Type(enter ? "3" : "2");
+      rig.terminal.Key(enter ? kit::key::kEnter : 'r');
+      rig.terminal.Type(" ");
+      uint8_t ended = 0;
+      while (!rig.terminal.ScriptEmpty()) ended = app::MainLoopPass(a, rig.io);
+      EXPECT_EQ(ended, ' ');  // the key that ended the read
+      ASSERT_EQ(a.currentBuffer, buffer);
+      ExpectReadBack(a.bank[buffer], pattern);
+    }
+    EXPECT_EQ(a.bank[0].bitCount, pattern.bitCount);
+    EXPECT_EQ(a.bank[0].bits, pattern.bits) << "the written buffer keeps its cells";
   }
 }
 
@@ -74,12 +93,13 @@
   a.current().bitCount = 900;  // rows 5 to 16 full of zeros
   // The zeros must be on the screen before the read, or blank rows afterwards would prove nothing.
   app::RefreshAll(a, rig.screen);
+  const std::string blank(80, ' ');
+  for (int row = 9; row <= 15; ++row) ASSERT_NE(rig.Row(row), blank) << row;
   rig.terminal.Key(kit::key::kEnter);
   rig.terminal.Type("x");
   app::MainLoopPass(a, rig.io);
-  // The demo card holds 253 cells: rows 8 to 16 are blank again after the redraw.
-  EXPECT_EQ(rig.Row(12), std::string(80, ' '));
-  EXPECT_EQ(rig.Row(16), std::string(80, ' '));
+  // The demo card holds 253 cells, which end in row 8: rows 9 to 16 are blank again after the redraw.
+  for (int row = 9; row <= 16; ++row) EXPECT_EQ(rig.Row(row), blank) << row;
 }
 
 }  // namespace
